The header promises that names compare as the engine compares them, folding only the ASCII letters, but these tests never check that rule. Cover it, including names with accented letters, so that a change to full Unicode case folding cannot go unnoticed.

The tests here are built around statements: the class comment says that a row holds the SQL text followed by the expected fields, and `tipo` compares `TipoIstruzione(sql)` with the expected kind. `NomeConfrontato` comes from the same header but takes a name, not a statement, so it does not fit that pattern and none of these tests calls it. Its contract is narrow and easy to break: only the ASCII letters fold. Replacing its body with an ordinary Qt case conversion would look harmless, yet it would make two names equal that the engine keeps apart.

I want a separate data-driven test, `confronto`, whose rows hold two names and whether they should count as the same. The header says which letters fold but not whether they fold to lower or upper case. For that reason I compare the two results with each other instead of expecting a literal folded string. That pins down the promised behaviour without fixing a detail the header leaves open. Adding rows to `tipo` would not work, because its columns are a statement and a kind.

Three rows are enough. `Clienti_2` and `cLIENTI_2` must compare equal, which covers folding in both directions. `Qualità` and `QUALITà` must also compare equal, so a name does not lose its ASCII folding because it contains an accented letter. `Qualità` and `QUALITÀ` must stay different, since `à` and `À` lie outside ASCII. Today none of these pairs is checked here. With the new test, a full Unicode lower-casing would turn both names of the last pair into `qualità`, and that row would fail. The same row also catches a function that gives one result for every name.

The accented texts go through `QString::fromUtf8`, so their decoding is explicit. The class comment also needs a sentence, because its description of a row as SQL text plus expected fields does not hold for `confronto`.

@@ -11,7 +11,8 @@
 // statement. A row holds the SQL text followed by the expected fields, in the order the columns
 // were added. The text is only read, with no database opened. Statements that cannot be read still
 // have a row, with `letta` false, so the limits of the readers are tested as well as what they
-// accept.
+// accept. The exception is `confronto`, which reads no statement: its rows hold two names and
+// whether `NomeConfrontato` makes them the same.
 class TestIstruzioniCatalogo : public QObject {
     Q_OBJECT
 
@@ -225,6 +226,27 @@
         QFETCH(QString, tipo);
         QCOMPARE(TipoIstruzione(sql), tipo);
     }
+
+    // The two results are compared with each other, not with a fixed text, so the test does not
+    // depend on which case the letters are folded to.
+    void confronto_data()
+    {
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("altro");
+        QTest::addColumn<bool>("uguali");
+        QTest::newRow("ASCII letters") << "Clienti_2" << "cLIENTI_2" << true;
+        QTest::newRow("ASCII letters beside an accented one")
+            << QString::fromUtf8("Qualità") << QString::fromUtf8("QUALITà") << true;
+        // A full Unicode folding would make these two equal; the engine keeps them apart.
+        QTest::newRow("an accented letter") << QString::fromUtf8("Qualità") << QString::fromUtf8("QUALITÀ") << false;
+    }
+    void confronto()
+    {
+        QFETCH(QString, uno);
+        QFETCH(QString, altro);
+        QFETCH(bool, uguali);
+        QCOMPARE(NomeConfrontato(uno) == NomeConfrontato(altro), uguali);
+    }
 };
 
 QTEST_MAIN(TestIstruzioniCatalogo)
